The tests for splitting over existing files with `-e` cannot show that the answers are obeyed. When Yes is given for `.001`, or No for `.002`, the file on disk already holds exactly what the split would write, so an ignored answer passes. Most questions are answered without a look at which file they name. After a failed verification, `.003` is only checked for existence, although an earlier run left it there.

Make these tests fail when an answer is ignored, applied to the wrong piece or lost on Cancel. The runner's behaviour stays as it is.

The `s.bin` test splits the source once, saves `.002` as `kept2`, puts 100 foreign bytes into `.003`, and then runs the same split again with the answers Yes, No, No. The second run uses the same source and the same options, so for `.001` and `.002` it would produce the bytes that are already in the folder. The check that `.002` equals `kept2` therefore holds whether the runner keeps the file or overwrites it. There is no check on the bytes of `.001` at all.

Suppose the runner treated the No for `.002` as Yes. Under the present lines `.002` is rewritten with identical content, `ReadBytes` returns `kept2`, and the test passes. If `.002` instead holds `PatternBytes(MB, 98)` before the run, the same fault leaves source data in the file and the comparison fails. In the other direction, if the Yes for `.001` did nothing, today's test would still see a correct `.001`. With `PatternBytes(100, 97)` in place beforehand, the file would still hold those 100 bytes and would differ from what the first run wrote.

So the fix lies mainly in the starting state. I read `.001` after the first run as the reference and then put foreign data into all three pieces. I give `.002` the full piece size and leave `.003` short, so that a kept file is covered both at the size a full piece has and at a size that does not match. The existing comparisons of `.002` and `.003` remain, and the one for `.002` now means something.

Comparing `.001` with the first run's bytes must also hold when the set is encrypted. I rely on the split data being a function of the source, the cipher kind and the key text. The harness's `DecryptPiece` takes only the stored bytes, the kind, the key text and the chunk size, so there is no per-run value to account for. The present comparison of the restore information with `firstTcm` already expects the same checksums from both runs. It should go on holding with a foreign `.002`, because the lines of kept files describe the source data, and the foreign `.003` already exercises that.

The questions are the second weakness. In the `s.bin` test only the first box's text is compared, and the other boxes are answered blindly. In the test with the longer older set, only `questions[3]` is compared, which is the one for `.004`. A runner that asked about `.003` where `.002` is due would get its No without any complaint about the text. The message is the same for every piece except for the path in front, so the expected text can be built from the piece number.

I prefer one small helper in this file, `AnswerForPieces`, to more copies of the long literal. It takes the folder, the set name and a list of answers, answers one box per entry, and compares each text with the path from `Piece` plus the fixed message. A `SCOPED_TRACE` with the piece number makes a failure easy to place. For an empty answer list it does nothing, so the cases without questions keep going straight to `Wait`. The old comparison for `.004` is covered by the fourth entry, and the separate guard on `c.answers` is no longer needed.

The Cancel run needs a closer look as well. It checks that `.002` and `.003` are still listed, but a listing contains names only. If the runner truncated `.003` before asking, or wrote `.002` despite the No, the list would be the same. Comparing both files with `kept2` and `stranger` after the run closes that. `.001` needs no new preparation there, because the list already shows that it is gone.

In the verification test, `.003` already exists from the first run when the second run starts. `FileExists` is then true even if the second run never writes the piece, although the comment says that a failure keeps what was written. I put foreign bytes into `.001` and `.003` as well. After the exit code 99, `.001` must equal the first run's bytes, `.002` must still be the foreign data that caused the difference, and `.003` must exist and no longer equal the foreign 100 bytes.

For `.003` I deliberately check only that it differs from the foreign data. It is the last piece of an encrypted set, and its end may be filled up to the cipher's unit. `cipher.h` says that bytes past the length are processed as they stand, so I do not want this test to pin what that filling contains. `.001` is a full piece of 1 MiB, which is a whole number of Blowfish's 8-byte blocks, so an exact comparison is safe there.

What these tests should pin down afterwards is simple: Yes replaces foreign bytes, No preserves them, Cancel leaves unanswered and refused files untouched, and each question names the piece that its answer applies to. The exit codes, the folder listings, the log rows and the comparison of the restore information keep their present expectations. Nothing outside the tests has to change for this.

@@ -13,6 +13,18 @@
 
 using namespace quendra::test;
 using Bytes = std::vector<std::uint8_t>;
+
+// Answers the existing-file questions of a run with -e for the pieces .001, .002 and so on, one
+// answer per piece, and checks that each question names the piece its answer is meant for.
+void AnswerForPieces(DWORD processId, const std::wstring& folder, const std::wstring& name,
+                     const std::vector<int>& answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(AnswerMessageBox(processId, answers[i]),
+                  Piece(folder, name, number) + L"\n出力先に同名のファイルが存在します. 上書きしますか？");
+    }
+}
 
 // Two source files of one run whose outputs the file system takes for one name (the same name in
 // another case, as a share or the folder below Wine can hold; or the same name from two folders):
@@ -118,19 +130,21 @@
         WriteBytes(f.source / L"s.bin", data);
         ASSERT_EQ(RunSplit(f.runner, SplitArguments(options, f.out.Path(), f.source / L"s.bin")), 0u);
         const auto firstTcm = TcmLines(f.out / L"s.bin.tcm");
-        const Bytes kept2 = ReadBytes(f.out / L"s.bin.002");
+        const Bytes written1 = ReadBytes(f.out / L"s.bin.001");
+        // No piece holds what the split writes there, so the bytes show whether an answer was followed.
+        const Bytes kept2 = PatternBytes(MB, 98);
         const Bytes stranger = PatternBytes(100, 99);
+        WriteBytes(f.out / L"s.bin.001", PatternBytes(100, 97));
+        WriteBytes(f.out / L"s.bin.002", kept2);
         WriteBytes(f.out / L"s.bin.003", stranger);
 
         {
             ChildProcess child(f.runner.Program(), SplitArguments(options, f.out.Path(), f.source / L"s.bin"),
                                f.runner.Path());
-            const std::wstring question = AnswerMessageBox(child.ProcessId(), IDYES);
-            EXPECT_EQ(question, f.out / L"s.bin.001" + L"\n出力先に同名のファイルが存在します. 上書きしますか？");
-            AnswerMessageBox(child.ProcessId(), IDNO);
-            AnswerMessageBox(child.ProcessId(), IDNO);
+            AnswerForPieces(child.ProcessId(), f.out.Path(), L"s.bin", {IDYES, IDNO, IDNO});
             EXPECT_EQ(child.Wait(), 0u);
         }
+        EXPECT_EQ(ReadBytes(f.out / L"s.bin.001"), written1);  // overwritten
         EXPECT_EQ(ReadBytes(f.out / L"s.bin.002"), kept2);
         EXPECT_EQ(ReadBytes(f.out / L"s.bin.003"), stranger);  // kept, though it is not what the source holds
         // The kept files' lines describe the source data as this run would have stored it.
@@ -139,13 +153,13 @@
         {
             ChildProcess child(f.runner.Program(), SplitArguments(options, f.out.Path(), f.source / L"s.bin"),
                                f.runner.Path());
-            AnswerMessageBox(child.ProcessId(), IDYES);
-            AnswerMessageBox(child.ProcessId(), IDNO);
-            AnswerMessageBox(child.ProcessId(), IDCANCEL);
+            AnswerForPieces(child.ProcessId(), f.out.Path(), L"s.bin", {IDYES, IDNO, IDCANCEL});
             EXPECT_EQ(child.Wait(), 1u);
         }
         std::vector<std::wstring> left{L"s.bin.002", L"s.bin.003"};
         EXPECT_EQ(ListFolder(f.out.Path()), left);  // the overwritten .001 and every side file are gone
+        EXPECT_EQ(ReadBytes(f.out / L"s.bin.002"), kept2);
+        EXPECT_EQ(ReadBytes(f.out / L"s.bin.003"), stranger);
     }
 }
 
@@ -207,13 +221,8 @@
         {
             ChildProcess child(f.runner.Program(), SplitArguments(c.options, f.out.Path(), f.source / L"s.bin"),
                                f.runner.Path());
-            std::vector<std::wstring> questions;
-            for (const int answer : c.answers) questions.push_back(AnswerMessageBox(child.ProcessId(), answer));
+            AnswerForPieces(child.ProcessId(), f.out.Path(), L"s.bin", c.answers);
             EXPECT_EQ(child.Wait(), 0u);
-            if (!c.answers.empty()) {
-                EXPECT_EQ(questions[3],
-                          f.out / L"s.bin.004" + L"\n出力先に同名のファイルが存在します. 上書きしますか？");
-            }
         }
         EXPECT_EQ(ListFolder(f.out.Path()), c.left);
         Bytes joined;
@@ -242,19 +251,27 @@
     const auto items = Items(log);
     EXPECT_EQ(std::count(items.begin(), items.end(), L"ﾍﾞﾘﾌｧｲ成功"), 3);
 
-    // A kept split file that differs from the source fails the pass.
-    WriteBytes(f.out / L"v.bin.002", PatternBytes(MB, 5));
+    // A kept split file that differs from the source fails the pass. The other two start with foreign
+    // bytes as well, so that what is left shows what this run wrote.
+    const Bytes written1 = ReadBytes(f.out / L"v.bin.001");
+    const Bytes kept2 = PatternBytes(MB, 5);
+    const Bytes stranger = PatternBytes(100, 6);
+    WriteBytes(f.out / L"v.bin.001", stranger);
+    WriteBytes(f.out / L"v.bin.002", kept2);
+    WriteBytes(f.out / L"v.bin.003", stranger);
     ChildProcess child(f.runner.Program(),
                        SplitArguments(L"-s 1 -t 1 -v -l -m -e -w 1", f.out.Path(), f.source / L"v.bin"),
                        f.runner.Path());
-    AnswerMessageBox(child.ProcessId(), IDYES);
-    AnswerMessageBox(child.ProcessId(), IDNO);
-    AnswerMessageBox(child.ProcessId(), IDYES);
+    AnswerForPieces(child.ProcessId(), f.out.Path(), L"v.bin", {IDYES, IDNO, IDYES});
     EXPECT_EQ(child.Wait(), 99u);
     log = ReadLog(f.out / L"v.bin.log");
     EXPECT_EQ(Content(log, L"ｴﾗｰ"), L"ベリファイ時に差異を発見しました");
     EXPECT_EQ(Content(log, L"ﾍﾞﾘﾌｧｲ成功"), f.out / L"v.bin.001");
-    EXPECT_TRUE(FileExists(f.out / L"v.bin.003"));  // a failure keeps what was written
+    // A failure keeps what was written, and the kept file too.
+    EXPECT_EQ(ReadBytes(f.out / L"v.bin.001"), written1);
+    EXPECT_EQ(ReadBytes(f.out / L"v.bin.002"), kept2);
+    EXPECT_TRUE(FileExists(f.out / L"v.bin.003"));
+    EXPECT_NE(ReadBytes(f.out / L"v.bin.003"), stranger);
 }
 
 }  // namespace
